The tests for multi-controlled unitaries compare gate counts and the full product, but would accept a gate on three or more qubits, and the singly controlled roots have no check of their own here. Pin the two-qubit limit and the principal root, so a failure points at the faulty piece.

For each list size and dagger setting, the loop over mc_unitary_circuit compares gates.size() with the expected count and the multiplied product with the dense reference. Neither comparison looks at the width of a single gate. If the builder emitted one three-qubit gate, and the count and the product still came out right, both checks would pass, although the header promises that every gate of a multi-controlled unitary acts on two qubits. I add the bound qubits_num() <= 2 for each gate, written as an upper bound because a list of one qubit yields a plain one-qubit U4.

The second gap is controlled_root_gate. The header describes it as the principal d-th root on a target with one control, and the multi-controlled circuits are built from such roots. A wrong root would probably show up only as a wrong product of a whole circuit, which says little about where the fault lies. A direct test names the piece.

The obvious check is to apply the root d times and compare with the controlled M. That accepts every branch, however: for an eigenphase of 2 and d = 2, both 1 and 1 + pi square back to the same value. So I build M from a random unitary basis and the known eigenphases 2 and -1, which lie well inside (-pi, pi). The principal root then has the same basis and the phases 2 / d and -1 / d. For d = 2 these are 1 and -0.5, and for d = 8 they are 0.25 and -0.125. With d = 1 the expected root is M itself.

The comparison is entry by entry, because a phase lost under a control is a relative phase and not a global one. I run both orientations of target and control on two qubits, since matrix(true) orders qubits ascending and a swapped pair could otherwise go unnoticed. The target and control lists are checked as well. Nearly equal eigenvalues stay with NearIdentityGateWithTwoControls.

@@ -138,6 +138,7 @@
             // adjoint of m.
             const std::vector<QGate> gates = mc_unitary_circuit(list, m, dagger).expanded_gates();
             EXPECT_EQ(gates.size(), counts[n - 1]) << n;
+            for (const auto& g : gates) EXPECT_LE(g.qubits_num(), 2u) << n;
             // Mat(...) turns the adjoint expression into a matrix so that both branches of the
             // conditional have the same type.
             const Mat target = dagger ? Mat(m.adjoint()) : m;
@@ -147,6 +148,24 @@
     }
     // An empty qubit list has no target and must throw.
     EXPECT_THROW(mc_unitary_circuit({}, Eigen::Matrix2cd::Identity(), false), std::runtime_error);
+}
+
+// The matrix has known eigenphases inside (-pi, pi), so its principal d-th root has the same
+// eigenvectors and the phases divided by d. Any other branch of the root fails here.
+TEST(ControlledGateDecomposition, ControlledRootIsThePrincipalRoot) {
+    const Mat basis = ref::random_unitary(2, 60);
+    const auto with_phases = [&basis](double a, double b) {
+        return Mat(basis * ref::m2(std::polar(1.0, a), 0, 0, std::polar(1.0, b)) * basis.adjoint());
+    };
+    for (double d : {1.0, 2.0, 4.0, 8.0})
+        for (Qubit target : {0, 1}) {
+            const Qubit control = 1 - target;
+            const QGate root = controlled_root_gate(target, control, with_phases(2.0, -1.0), d);
+            EXPECT_EQ(root.target_qubits(), Qubits{target}) << d;
+            EXPECT_EQ(root.control_qubits(), Qubits{control}) << d;
+            const Mat expected = ref::embed_controlled(2, {target}, {control}, with_phases(2.0 / d, -1.0 / d));
+            EXPECT_LT(ref::max_abs_diff(decomp_test::gates_unitary(2, {root}), expected), 1e-9) << d;
+        }
 }
 
 TEST(ControlledGateDecomposition, NearIdentityGateWithTwoControls) {
